The powerup tests leave gaps. They check that a second grant is ignored while a powerup runs, but not that the running one still ends on time, nor that the banner keeps its name. They also don't check that removing one kind spares the other, that a pause holds the powerup's clock, or that a banner is whole again once an earlier one has faded out. A regression in any of these would mis-score baskets or mislead the player. Please cover these cases, and stop the three banner tests from repeating the hotspots game setup. Existing checks and test names must stay.

The rule under test is short. PowerupManager holds at most one powerup, Add grants it for a number of seconds of game time unless one is active, and ScoreMultiplier gives 3, 2 or 1. The present manager test grants triple points and then double points back to back, and it expects one entry with a multiplier of 3. That shows the second grant does not take the slot, but both grants ask for 25 seconds at the same moment.

Because the two durations and the two start times are equal, the test cannot see a clock that is restarted. Suppose Add kept the running powerup but reset its remaining time to the new duration. With 25 and 25 granted at time zero, the powerup would still be active at 24.9 seconds and gone at 25.1, so the present lines would pass. A player would then get tripled baskets for longer than the hotspot granted.

A case that does see it needs different durations and a later second grant. I grant double points for 2 seconds, step 1.5 seconds, and then offer both double and triple points for 25 seconds. The multiplier has to stay at 2, and after another 0.7 seconds, at 2.2 in total, nothing may be active. An implementation that prolonged the powerup would still report it as active there. A triple grant after that has to be accepted, which shows the slot is really free.

Remove is only exercised on the powerup that is running. An implementation that ignored its argument and emptied the list would pass. So I remove double points while triple points run and expect the multiplier to stay at 3, and only then remove triple points and expect 1. The grant that follows gets its own full 2 seconds: it is checked as active at 1.5 and gone at 2.2, so nothing of the removed 25 seconds can leak into it.

The original manager test also gets a few direct checks around its existing ones. Before any grant nothing is active and RecentlyAdded is null, which the header promises. Once a powerup has run out or been removed, the multiplier is back at 1. Today these states are only implied by Active or PowerupActive, while the multiplier is what scoring uses.

On the banner side, the three tests each build the same GameWorld with the finished-tutorial preference, run it until play is on and reach for PowerupUI. Two of them also look up the same two renderers. Three further banner cases would mean three more copies of that setup, so I want it in one place first. A class derived from GameWorld fits, because the tests keep calling StepSeconds, Run and ClickUi on it exactly as they do now.

I considered a gtest fixture like the ones a suite normally uses. The manager tests are in the same Powerups suite and use a PlayerWorld, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or make the manager tests load a whole court. The retry test also builds a fresh world for each of its two buttons inside a loop, which a local object handles and a fixture does not. With a plain class the test names stay as they are.

The class looks the banner up on each use instead of storing it. That matters for the retry case, where a new game starts in the middle of the test and the scene may well be reloaded. The present retry test already fetches PowerupUI only after the button for the same probable reason. The lookup goes through In, so the right world is current whoever calls it.

The full set of visual checks exists only in the fade test: the banner is visible, both renderers are enabled, the name has alpha 1 and the icon has red 1. I move those into one expectation that takes the name, and use it wherever the banner should be up whole. The 25-second banner test then checks more than Visible at 24.8 seconds, and the resume and retry test checks the icon and both colours as well as the label's enabled flag. All previous checks remain, either in place or inside that expectation.

The fade test also gains a check on its own premise. It steps half a second past the expiry and says in a comment that the fade is half-way, but nothing confirms that. If the fade became instant or started later, the test would quietly stop covering an interrupted fade. Checking that the label's alpha is below 1 just before the second grant pins that down without fixing the shape of the fade. The 25-second test also checks that the multiplier is already 1 while the banner is still fading.

The first new banner case covers an ignored grant on screen. Triple points run for 2 seconds, double points are offered after 1 second, and at 1.5 seconds the banner must still read "Triple Points" with a multiplier of 3. At 2.2 seconds the powerup is over, and 1.5 seconds later the banner must be gone. The present tests would not notice a banner that announced the rejected powerup, because the only ignored grant is made in a world where no banner is checked.

The second one lets a fade finish before the next grant. The present fade test interrupts it, so it starts from a partly faded state with a hide still pending. After a completed fade there is no pending hide, and the colours have to be restored from their final values. Those are different starting states, and a restoration tied only to cancelling a fade would fail in the second one. I wait 1.5 seconds after the grant, as the existing test does, so I assume nothing about the banner's first frame.

The third one pins the phrase "seconds of game time". Triple points are granted for 3 seconds, play runs for 1 second, and the game is then paused for 5 seconds. A clock on real time would have expired during the pause. On game time almost nothing passes, probably because the pause scales time down to nearly zero, so I expect a multiplier of 3. One second after the resume about 2 of the 3 seconds are used and the powerup still runs. After 1.5 seconds more it is over.

I leave wide margins because pausing and resuming take a couple of frames each. The checks sit about a second before the expiry and half a second after it, while a frame is a sixtieth of a second. I say nothing about whether the banner shows during the pause, since that depends on how the header leaves the screen. The pause message goes to the game manager directly, since clicking the real buttons is already the job of the resume and retry test.

@@ -163,9 +163,56 @@
     EXPECT_FLOAT_EQ(b->DunkSpeed(), 1.0f);
 }
 
+/// A hotspots game past its tutorial, with its powerup and the banner of the shipped HUD at hand.
+class BannerGame : public GameWorld {
+public:
+    BannerGame()
+        : GameWorld(GameType::Hotspots, 1, [] { CloudPrefs::SetInt("FinishedHotspotsTutorial", 1); }) {}
+
+    /// Runs until play is on; false when it does not begin or the HUD has no banner.
+    bool Begin() { return ok() && RunUntilActive() && Banner() != nullptr; }
+
+    void Grant(HotspotPowerup powerup, float seconds) {
+        In([&] { PowerupManager::i()->Add(powerup, seconds); });
+    }
+    bool PowerupRuns() {
+        return In([] { return PowerupManager::i()->Active(); });
+    }
+    float Multiplier() {
+        return In([] { return PowerupManager::i()->ScoreMultiplier(); });
+    }
+
+    /// Looked up on each call: a retry may bring a new one.
+    PowerupUI* Banner() {
+        return In([] { return PowerupUI::i(); });
+    }
+    Renderer* Label() {
+        PowerupUI* banner = Banner();
+        return In([banner] { return banner->textMesh->GetComponent<Renderer>(); });
+    }
+    Renderer* Icon() {
+        PowerupUI* banner = Banner();
+        return In([banner] { return banner->iconTransform->GetComponent<Renderer>(); });
+    }
+    /// Expects the banner up whole: that name, opaque, beside an undimmed icon.
+    void ExpectWhole(const char* name) {
+        EXPECT_TRUE(Banner()->Visible());
+        EXPECT_EQ(Banner()->textMesh->text(), name);
+        Renderer* label = Label();
+        Renderer* icon = Icon();
+        ASSERT_TRUE(label && icon);
+        EXPECT_TRUE(label->enabled());
+        EXPECT_TRUE(icon->enabled());
+        EXPECT_FLOAT_EQ(label->material()->color().a, 1.0f);
+        EXPECT_FLOAT_EQ(icon->material()->color().r, 1.0f);
+    }
+};
+
 TEST(Powerups, OneAtATimeRunsDownAndSetsTheMultiplier) {
     PlayerWorld world;
     PowerupManager* pm = PowerupManager::i();
+    EXPECT_FALSE(pm->Active());
+    EXPECT_EQ(pm->RecentlyAdded(), nullptr);
     EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 1.0f);
     pm->Add(HotspotPowerup::TriplePoints, 25.0f);
     pm->Add(HotspotPowerup::DoublePoints, 25.0f);
@@ -176,30 +223,65 @@
     EXPECT_TRUE(pm->Active());
     world.StepSeconds(0.2f);
     EXPECT_FALSE(pm->Active());
+    EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 1.0f) << "run out";
     pm->Add(HotspotPowerup::DoublePoints, 25.0f);
     EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 2.0f);
     pm->Remove(HotspotPowerup::DoublePoints);
     EXPECT_FALSE(pm->PowerupActive(HotspotPowerup::DoublePoints));
+    EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 1.0f) << "removed";
+}
+
+// The later grants ask for far more time than the running powerup has left, so a restarted clock shows.
+TEST(Powerups, AGrantWhileOneRunsNeitherReplacesNorProlongsIt) {
+    PlayerWorld world;
+    PowerupManager* pm = PowerupManager::i();
+    pm->Add(HotspotPowerup::DoublePoints, 2.0f);
+    world.StepSeconds(1.5f);
+    pm->Add(HotspotPowerup::DoublePoints, 25.0f);
+    pm->Add(HotspotPowerup::TriplePoints, 25.0f);
+    EXPECT_EQ(pm->activePowerups.size(), 1u);
+    EXPECT_FALSE(pm->PowerupActive(HotspotPowerup::TriplePoints));
+    EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 2.0f);
+    world.StepSeconds(0.7f);  // 2.2 s: over by its own clock
+    EXPECT_FALSE(pm->Active());
+    pm->Add(HotspotPowerup::TriplePoints, 25.0f);
+    EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 3.0f) << "the place is free again";
+}
+
+TEST(Powerups, RemovingEndsOnlyTheNamedPowerupAndMakesRoomForTheNext) {
+    PlayerWorld world;
+    PowerupManager* pm = PowerupManager::i();
+    pm->Add(HotspotPowerup::TriplePoints, 25.0f);
+    pm->Remove(HotspotPowerup::DoublePoints);
+    EXPECT_TRUE(pm->PowerupActive(HotspotPowerup::TriplePoints));
+    EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 3.0f);
+    pm->Remove(HotspotPowerup::TriplePoints);
+    EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 1.0f);
+    pm->Add(HotspotPowerup::DoublePoints, 2.0f);
+    world.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(pm->ScoreMultiplier(), 2.0f);
+    world.StepSeconds(0.7f);
+    EXPECT_FALSE(pm->Active()) << "the next one runs for its own time";
 }
 
 // The banner on the shipped HUD names the powerup a scored hotspot grants and fades as it runs out.
 TEST(Powerups, TheBannerShowsTheGrantedPowerupUntilItRunsOut) {
-    GameWorld w(GameType::Hotspots, 1, [] { CloudPrefs::SetInt("FinishedHotspotsTutorial", 1); });
-    ASSERT_TRUE(w.RunUntilActive());
-    PowerupUI* banner = PowerupUI::i();
-    ASSERT_NE(banner, nullptr);
+    BannerGame w;
+    ASSERT_TRUE(w.Begin());
+    PowerupUI* banner = w.Banner();
     EXPECT_FALSE(banner->Visible());
-    w.In([] { PowerupManager::i()->Add(HotspotPowerup::TriplePoints, 25.0f); });
+    w.Grant(HotspotPowerup::TriplePoints, 25.0f);
     EXPECT_TRUE(banner->Visible());
     EXPECT_EQ(banner->textMesh->text(), "Triple Points");
     w.StepSeconds(24.8f);
-    EXPECT_TRUE(banner->Visible());
+    w.ExpectWhole("Triple Points");
     w.StepSeconds(0.4f);
     EXPECT_FALSE(PowerupManager::i()->Active());
     // Half-way through the fade the name is half transparent and the icon half dark.
     w.StepSeconds(0.3f);
-    Renderer* label = banner->textMesh->GetComponent<Renderer>();
-    Renderer* icon = banner->iconTransform->GetComponent<Renderer>();
+    EXPECT_FLOAT_EQ(w.Multiplier(), 1.0f) << "a fading banner's powerup no longer counts";
+    Renderer* label = w.Label();
+    Renderer* icon = w.Icon();
     ASSERT_TRUE(label && icon);
     EXPECT_TRUE(label->enabled());
     EXPECT_GT(label->material()->color().a, 0.2f);
@@ -211,26 +293,19 @@
 
 // A powerup granted while the last one's banner fades stays up whole: the new show ends the fade.
 TEST(Powerups, APowerupGrantedDuringTheBannersFadeStaysShown) {
-    GameWorld w(GameType::Hotspots, 1, [] { CloudPrefs::SetInt("FinishedHotspotsTutorial", 1); });
-    ASSERT_TRUE(w.RunUntilActive());
-    PowerupUI* banner = PowerupUI::i();
-    ASSERT_NE(banner, nullptr);
-    w.In([] { PowerupManager::i()->Add(HotspotPowerup::TriplePoints, 2.0f); });
+    BannerGame w;
+    ASSERT_TRUE(w.Begin());
+    w.Grant(HotspotPowerup::TriplePoints, 2.0f);
     w.StepSeconds(2.1f);
-    ASSERT_FALSE(PowerupManager::i()->Active());
+    ASSERT_FALSE(w.PowerupRuns());
     w.StepSeconds(0.5f);  // half-way through the fade
-    w.In([] { PowerupManager::i()->Add(HotspotPowerup::DoublePoints, 25.0f); });
-    EXPECT_EQ(banner->textMesh->text(), "Double Points");
+    ASSERT_NE(w.Label(), nullptr);
+    EXPECT_LT(w.Label()->material()->color().a, 1.0f) << "the fade is under way";
+    w.Grant(HotspotPowerup::DoublePoints, 25.0f);
+    EXPECT_EQ(w.Banner()->textMesh->text(), "Double Points");
     w.StepSeconds(1.5f);  // past the end of the earlier hide and of its fades
-    EXPECT_TRUE(banner->Visible());
-    Renderer* label = banner->textMesh->GetComponent<Renderer>();
-    Renderer* icon = banner->iconTransform->GetComponent<Renderer>();
-    ASSERT_TRUE(label && icon);
-    EXPECT_TRUE(label->enabled());
-    EXPECT_TRUE(icon->enabled());
-    EXPECT_FLOAT_EQ(label->material()->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(icon->material()->color().r, 1.0f);
-    EXPECT_FLOAT_EQ(PowerupManager::i()->ScoreMultiplier(), 2.0f);
+    w.ExpectWhole("Double Points");
+    EXPECT_FLOAT_EQ(w.Multiplier(), 2.0f);
 }
 
 // A powerup keeps counting across a pause and into the next game; its banner comes back with the
@@ -242,12 +317,12 @@
     };
     for (const Case c : {Case{"Pause/Resume", 0}, Case{"Pause/Retry", 1}}) {
         SCOPED_TRACE(c.button);
-        GameWorld w(GameType::Hotspots, 1, [] { CloudPrefs::SetInt("FinishedHotspotsTutorial", 1); });
-        ASSERT_TRUE(w.RunUntilActive());
+        BannerGame w;
+        ASSERT_TRUE(w.Begin());
         int newGames = 0;
         Subscription started = w.In([&] { return Subscription(GameManager::newGameEvent, [&](GameType) { ++newGames; }); });
         w.Run(0.6f);  // the header's slide-in
-        w.In([] { PowerupManager::i()->Add(HotspotPowerup::DoublePoints, 25.0f); });
+        w.Grant(HotspotPowerup::DoublePoints, 25.0f);
         w.Run(1.0f);
         ASSERT_TRUE(ClickUi(w, "HUD/Header Anchor/Header/Pause Button"));
         w.Run(0.3f);  // the pause screen's buttons listen 0.2 s after it shows
@@ -256,12 +331,61 @@
         ASSERT_TRUE(w.RunUntil([&] { return newGames == c.newGames && !w.gm()->Paused(); }, 5.0f));
         ASSERT_TRUE(w.RunUntil([&] { return w.state()->GameActive && w.In([] { return HeaderUI::i()->Visible(); }); }, 20.0f));
         w.Run(1.0f);
-        ASSERT_TRUE(w.In([] { return PowerupManager::i()->Active(); })) << "still counting";
-        PowerupUI* banner = w.In([] { return PowerupUI::i(); });
-        EXPECT_TRUE(banner->Visible());
-        EXPECT_EQ(banner->textMesh->text(), "Double Points");
-        EXPECT_TRUE(banner->textMesh->GetComponent<Renderer>()->enabled());
-    }
+        ASSERT_TRUE(w.PowerupRuns()) << "still counting";
+        EXPECT_FLOAT_EQ(w.Multiplier(), 2.0f);
+        ASSERT_NE(w.Banner(), nullptr);
+        w.ExpectWhole("Double Points");
+    }
+}
+
+// The banner names the powerup that scores, not one that was turned down, and goes when that one ends.
+TEST(Powerups, AnIgnoredGrantLeavesTheBannerToTheRunningPowerup) {
+    BannerGame w;
+    ASSERT_TRUE(w.Begin());
+    w.Grant(HotspotPowerup::TriplePoints, 2.0f);
+    w.StepSeconds(1.0f);
+    w.Grant(HotspotPowerup::DoublePoints, 25.0f);
+    w.StepSeconds(0.5f);
+    w.ExpectWhole("Triple Points");
+    EXPECT_FLOAT_EQ(w.Multiplier(), 3.0f);
+    w.StepSeconds(0.7f);  // 2.2 s: over
+    EXPECT_FALSE(w.PowerupRuns());
+    w.StepSeconds(1.5f);  // past the fade
+    EXPECT_FALSE(w.Banner()->Visible());
+}
+
+// Here the fade has run to its end, so there is no hide left to cancel when the next powerup shows.
+TEST(Powerups, APowerupGrantedAfterTheBannersFadeIsShownWhole) {
+    BannerGame w;
+    ASSERT_TRUE(w.Begin());
+    w.Grant(HotspotPowerup::DoublePoints, 2.0f);
+    w.StepSeconds(3.7f);
+    ASSERT_FALSE(w.PowerupRuns());
+    ASSERT_FALSE(w.Banner()->Visible());
+    w.Grant(HotspotPowerup::TriplePoints, 25.0f);
+    w.StepSeconds(1.5f);
+    w.ExpectWhole("Triple Points");
+}
+
+// A powerup lasts for seconds of game time: a pause longer than all of them uses up next to nothing.
+TEST(Powerups, APauseHoldsTheClockOfARunningPowerup) {
+    BannerGame w;
+    ASSERT_TRUE(w.Begin());
+    w.StepSeconds(0.6f);  // the header's slide-in
+    w.Grant(HotspotPowerup::TriplePoints, 3.0f);
+    w.StepSeconds(1.0f);
+    w.Press("Pause");
+    w.Step(2);
+    ASSERT_TRUE(w.gm()->Paused());
+    w.StepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(w.Multiplier(), 3.0f);
+    w.Press("Pause");
+    w.Step(2);
+    ASSERT_FALSE(w.gm()->Paused());
+    w.StepSeconds(1.0f);  // about 2 s of its 3
+    EXPECT_TRUE(w.PowerupRuns());
+    w.StepSeconds(1.5f);
+    EXPECT_FALSE(w.PowerupRuns()) << "the clock goes on after the resume";
 }
 
 }  // namespace
